Reading a string value that is stored as an expandable string returns the text with its %variables% still in it. A caller that takes an install folder from such a value gets a path that does not exist. Reading should return the text with the variables replaced from the environment. Plain strings must come back exactly as stored, even if they contain percent signs, and text the system cannot expand should still be returned unchanged.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike once the type test has passed: the bytes up to the terminating zero go into Value and the call returns true. For REG_EXPAND_SZ that is only half of a read, because the type says that the reader is expected to substitute the environment variables. The caller cannot do it either, since the signature gives back only a string and a bool, and the type is lost. The installer reads InstallLocation this way and uses any non-empty result as a folder, so an unexpanded path passes its check and then points nowhere.

I want to do the substitution inside ReadString, since it is the place that still knows the type. Refusing REG_EXPAND_SZ would be simpler, but values that are readable now would then look absent. Expanding every string would be wrong too, because in a REG_SZ value a percent sign is an ordinary character. The condition is therefore Type == REG_EXPAND_SZ, tested after the second RegQueryValueExA, which fills in Type again along with the data. ExpandEnvironmentStringsA matches the "A" functions used here and needs no new header.

Take the stored text %ProgramFiles%\Server on a machine where the variable is C:\Program Files. Today Value becomes %ProgramFiles%\Server, whichever of the two types it has. With the change, the REG_EXPAND_SZ value gives C:\Program Files\Server, while the REG_SZ value still gives %ProgramFiles%\Server. The stored text has 21 characters, so the first buffer has 23, and the result needs 24 with its zero. The function then reports a size larger than the buffer, and a second pass with a bigger one succeeds. Looping on the reported size also covers a variable that grows between two passes, which a single measuring call would not.

Two cases need a decision. A variable that the environment does not define stays in the text as written, percent signs included; that is how the system function behaves, and I see no better answer. If the function fails and returns 0, I return the stored text instead of making ReadString false, so that a value which can be read now does not become unreadable. The environment is that of the running process, so a per-user variable under an elevated account may resolve to that account's folder; I accept this, as the registry value holds nothing more precise.

Callers that copy a string from one key to another will probably now store the expanded text, which is still usable if it ends up as a plain string; that path is worth checking. A test should create a REG_EXPAND_SZ value directly through advapi32 and set a variable of its own, with a value much longer than its name so that the buffer has to grow. It should also pin down an undefined variable and a REG_SZ value with the same percent signs, both of which come back unchanged.

@@ -34,6 +34,21 @@
     return RegOpenKeyExA(RootKey(Root), Key.c_str(), 0, KEY_QUERY_VALUE, &Opened.Handle) == ERROR_SUCCESS;
 }
 
+// Replaces each %variable% with its value in this process's environment. A variable that is not
+// defined there stays as written, and so does the whole text if the system cannot expand it.
+std::string Expand(const std::string& Text) {
+    // The "A" function asks for room for one character more than the text and its terminating zero.
+    std::vector<char> Data(Text.size() + 2, '\0');
+    for (;;) {
+        DWORD Needed = ExpandEnvironmentStringsA(Text.c_str(), Data.data(), static_cast<DWORD>(Data.size()));
+        if (Needed == 0) return Text;
+        if (Needed <= Data.size()) return std::string(Data.data());
+        // Too small: Needed is the size that would do. The buffer grows with every pass, so a
+        // variable that changes in between only costs another one.
+        Data.assign(static_cast<size_t>(Needed) + 1, '\0');
+    }
+}
+
 }  // namespace
 
 // The stored size counts the terminating zero: "abc" is written as 4 bytes.
@@ -57,7 +72,7 @@
     if (!Open(FRoot, Key, Opened)) return false;
     DWORD Type = 0, Size = 0;
     // With no buffer, this call only fetches the type and the size to allocate. An expandable
-    // string is accepted too, but its %variables% are returned as they stand.
+    // string is accepted too; its %variables% are replaced once the text is read.
     if (RegQueryValueExA(Opened.Handle, Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS ||
         (Type != REG_SZ && Type != REG_EXPAND_SZ))
         return false;
@@ -67,6 +82,9 @@
         ERROR_SUCCESS)
         return false;
     Value = std::string(Data.data());  // up to the terminating zero, which the size may or may not count
+    // Only for the expandable kind: in a plain string a percent sign is a character like any other.
+    // Type is the one that came with the data, should the value have changed since the first call.
+    if (Type == REG_EXPAND_SZ) Value = Expand(Value);
     return true;
 }
 
